An EXIF user comment stored as Unicode may begin with a byte order mark. Today the mark ends up in the comment as a stray character, and text in the opposite order to the file's comes out garbled. Such comments should read correctly, without the mark.

ReadUserComment handles a comment whose code is IEEXIFUSERCOMMENTCODE_UNICODE by joining the bytes from index 8 into 16-bit units, and e.LittleEndian alone decides the order. A byte order mark gets no special treatment. If it agrees with the file's order, it becomes a leading 0xFEFF in the text. If it disagrees, every unit is byte-swapped, although the comment itself says how it should be read.

Take a little-endian file whose text bytes are FE FF 00 48 00 69. The present loop yields 0xFFFE, 0x4800, 0x6900, which is nonsense. With the mark honoured, the result is 0x0048, 0x0069, which is "Hi". In the same file, FF FE 48 00 now gives 0xFEFF, 0x0048, and it should give just 0x0048.

I want the mark examined before any unit is built, because it settles both the byte order and where the text starts. Decoding first and then repairing the string would mean swapping units that were just assembled wrongly. Guessing the order from the characters when there is no mark is also possible, but it could change comments that read correctly today, so the file's order stays the rule there. The decoding goes into a small helper, UserCommentText, which keeps the branch in ReadUserComment to one assignment. The branch for the ASCII, JIS and undefined codes is not involved, since a mark has a meaning only for 16-bit text.

The check needs two bytes after the code, so a single trailing byte must not be read as half a mark; it still gives no character, as an odd last byte does now. A comment that holds only the mark becomes empty text. Dropping a leading 0xFEFF is a visible change, but at the start of the text it serves as a mark and not as content. Tests should pin down both marks in both file orders, unmarked text in both file orders, a lone mark, and an odd byte count.

@@ -140,6 +140,24 @@
   for (int i = 0; i < 4; ++i) params.EXIF_SubjectArea()[size_t(i)] = int32_t(d.ReadInteger(37396, -1, uint64_t(i)));
 }
 
+// The 16-bit text of a user comment from start on. A byte order mark there decides the byte order
+// and is left out of the text; without one the file's order, given as little, applies.
+std::u16string UserCommentText(const std::vector<uint8_t>& b, size_t start, bool little) {
+  if (start + 1 < b.size()) {
+    const bool markLittle = b[start] == 0xFF && b[start + 1] == 0xFE;
+    const bool markBig = b[start] == 0xFE && b[start + 1] == 0xFF;
+    if (markLittle || markBig) {
+      little = markLittle;
+      start += 2;
+    }
+  }
+  std::u16string text;
+  // Whole characters only; an odd last byte is ignored.
+  for (size_t i = start; i + 1 < b.size(); i += 2)
+    text.push_back(little ? char16_t(b[i] | b[i + 1] << 8) : char16_t(b[i] << 8 | b[i + 1]));
+  return text;
+}
+
 // The user comment: an 8-byte code, then the text.
 void ReadUserComment(const TIETIFFIFDReader& e, TIOParams& params) {
   const std::vector<uint8_t> b = e.ReadRawData(37510);
@@ -153,9 +171,7 @@
   const std::string code(b.begin(), b.begin() + 8);
   std::u16string text;
   if (code == IEEXIFUSERCOMMENTCODE_UNICODE) {
-    // Whole 16-bit characters, in the file's byte order.
-    for (size_t i = 8; i + 1 < b.size(); i += 2)
-      text.push_back(e.LittleEndian ? char16_t(b[i] | b[i + 1] << 8) : char16_t(b[i] << 8 | b[i + 1]));
+    text = UserCommentText(b, 8, e.LittleEndian);
   } else if (code == IEEXIFUSERCOMMENTCODE_ASCII || code == IEEXIFUSERCOMMENTCODE_JIS ||
              code == IEEXIFUSERCOMMENTCODE_UNDEFINED) {
     // Each byte becomes one character unchanged. JIS text is not decoded, so its multi-byte
